The GDAL read and the GDAL walk each carry their own copy of the same work: opening the dataset, stepping through the features of layer 0, adding up type codes and envelopes, and descending through nested geometries to count vertices and part starts. A correction made in one copy can easily miss the other, and then the two benchmark figures no longer cover the same work. That common work should exist once, so that read and walk differ in how they take coordinates and field values. The digests they produce, the open error and the entry points must stay as they are.

The reading half of this code has two entry points. read folds a shapefile into a Digest with X and Y coordinates and every field as text, and walk does it with X, Y, Z and M and with each field decoded by its type. Those are the intended differences. Everything around them is the same in both: register the drivers, build the path, open with the same flags, throw "GDAL open failed" on a null dataset, take layer 0, and loop over its features.

Inside the loop the repetition goes on. Both functions count the shape, add the geometry type code, and add the four envelope values to boxSum. Then read calls visit and walk calls visitZM, and these two are again the same recursion: go through the children if there are any, otherwise treat the geometry as a leaf, add d.vertices - first to partStarts, and add n to vertices. They differ in the call that fetches the points and in the sum that those points go into.

None of this gives a wrong result today. The weakness is that nothing keeps the copies together. This is a benchmark, so the value of both figures depends on knowing what was measured. If someone changes the open flags or the part-start arithmetic in read and forgets walk, both still compile and both still return a plausible Digest, but they no longer do comparable work.

I therefore want one function that owns the opening and the feature loop, and one that owns the geometry recursion. The two ways of reading plug into both. I call the first scan and keep the name visit for the second. Each is a template over a Reading type, which supplies three things: a constructor that takes the layer, addVertices for one leaf, and addFields for one feature.

A template suits this better than a virtual interface or a std::function. addVertices runs once per leaf, and in a multipoint each point is a leaf of its own, so an indirect call there would put a cost into the very figure being measured. With a template the compiler sees the concrete type and can probably inline the calls, as it could with the separate functions.

A boolean parameter that switches between the two modes would be the shortest route, but it would put the text handling and the typed handling into one body full of branches, and the buffers of both modes would sit side by side. Passing lambdas to scan is also possible. However, walk has to look at the layer definition before the first feature, so it would need a third callback only for preparation. A small struct with a constructor expresses that order directly.

TextReading is the read side. Its constructor ignores the layer, because text needs no schema. It keeps the x and y vectors as members, so they are reused from leaf to leaf as the locals in read are now. addVertices resizes them, calls OGR_G_GetPoints without Z, and adds x[v] + y[v] to coordinateSum. addFields goes over OGR_F_GetFieldCount and adds the length of each string to textBytes.

TypedReading is the walk side. Its constructor fills types from the layer definition once, and scan constructs the reading before it asks for the first feature, so that work stays outside the loop. addVertices fills the four axes through OGR_G_GetPointsZM and adds their bits to coordinateBits. The loop over types, including its check for unset and null fields, becomes the body of addFields and otherwise stays as it is.

The text loop must not pick up that null check on the way. read asks for the string of every field, whether it is set or not, while walk skips a field that is unset or null. Whether a skipped field would change textBytes probably depends on GDAL returning an empty string for it. I do not want to rely on that, so field handling stays wholly inside each reading and scan knows nothing about it.

The order of floating-point additions matters, since coordinateSum is a plain sum of doubles and a different order could change its last bits. In the shared visit the leaves are still reached in child order, and addVertices goes through v from 0 to n - 1, so every addition happens in the same sequence. What moves is the fetch of the points, which now happens after partStarts is updated. The fetch does not touch partStarts or vertices, so the result is unaffected. d.vertices grows only after addVertices returns, as it now grows after the sums.

Take a file with two polygons, each with rings of 5 and 4 vertices. Under the present code the first feature starts with first at 0, so its rings add 0 and 5 to partStarts and vertices reaches 9. The second starts with first at 9, and its rings add 9 - 9 = 0 and 14 - 9 = 5. The totals are partStarts 10, vertices 18 and shapes 2, from read through visit and from walk through visitZM. With the shared visit both entry points give these same numbers, now from a single piece of arithmetic.

A single point at 1.5, 2.0 shows the part that stays different. read adds 3.5 to coordinateSum and leaves coordinateBits at 0. walk adds the bit patterns of the four axis values to coordinateBits and leaves coordinateSum at 0. That holds before and after, because each reading writes only to its own coordinate field. For both, vertices becomes 1 and partStarts stays 0.

read and walk remain as functions with the same signatures, each a single call to scan with its reading. The benchmark's Contender and Walker structs take plain function pointers with a directory and a stem, so the constants that name read and walk need no change. Driver registration still comes first, because it is the first statement of scan, and a failed open still throws the same runtime_error from there. The feature is still destroyed after its fields have been read, which matters because the geometry belongs to it.

A test should pin down the digests, since they are what a slip here would disturb. For one file of each workload shape type, the whole Digest from read and from walk should equal what each gives today, coordinateSum and coordinateBits compared exactly. It is also worth checking that shapes, vertices, partStarts, typeCodes and boxSum agree between read and walk on the same file. A polygon file with a hole and more than one feature is the most useful input, because it exercises the recursion and the reset of first. I would also compare the timings of both entry points, to confirm that the shared loop costs nothing noticeable.

@@ -26,29 +26,30 @@
   (void)registered;
 }
 
-// Leaves (points, lines and rings) hand out their vertices as flat arrays, as the C API offers.
-void visit(OGRGeometryH g, long first, Digest& d, std::vector<double>& x, std::vector<double>& y) {
+// Counts the vertices and part starts of g's leaves (points, lines and rings); the reading takes
+// the coordinates of each leaf.
+template <typename Reading>
+void visit(OGRGeometryH g, long first, Digest& d, Reading& reading) {
   // Polygons and collections have children, which are rings or members; only the childless leaves
   // carry points.
   int children = OGR_G_GetGeometryCount(g);
   if (children > 0) {
-    for (int i = 0; i < children; ++i) visit(OGR_G_GetGeometryRef(g, i), first, d, x, y);
+    for (int i = 0; i < children; ++i) visit(OGR_G_GetGeometryRef(g, i), first, d, reading);
     return;
   }
   int n = OGR_G_GetPointCount(g);
-  x.resize(static_cast<std::size_t>(n));
-  y.resize(static_cast<std::size_t>(n));
-  // x and y are filled with a stride of one double, and Z is not asked for.
-  OGR_G_GetPoints(g, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
   // first is the vertex count at the feature's start, so the leaf's part start is the number of
   // vertices seen before it in this feature; rings of 5 and 4 vertices add 0 and then 5, as the
   // .shp part starts are.
   d.partStarts += d.vertices - first;
-  for (int v = 0; v < n; ++v) d.coordinateSum += x[v] + y[v];
+  reading.addVertices(g, n, d);
   d.vertices += n;
 }
 
-Digest read(const std::string& dir, const std::string& stem) {
+// The work that read and walk share: everything but how coordinates and field values are taken,
+// which is the reading's part.
+template <typename Reading>
+Digest scan(const std::string& dir, const std::string& stem) {
   registerDrivers();
   Digest d;
   std::string path = dir + "/" + stem + ".shp";
@@ -56,7 +57,7 @@
       GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
   if (ds == nullptr) throw std::runtime_error("GDAL open failed");
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  std::vector<double> x, y;
+  Reading reading(layer);
   while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
     ++d.shapes;
     OGRGeometryH g = OGR_F_GetGeometryRef(f);
@@ -66,60 +67,58 @@
     OGR_G_GetEnvelope(g, &box);
     d.boxSum += box.MinX + box.MinY + box.MaxX + box.MaxY;
     // The current vertex total is passed in as the start of this feature.
-    visit(g, d.vertices, d, x, y);
+    visit(g, d.vertices, d, reading);
+    reading.addFields(f, d);
+    // The geometry belongs to the feature, so g must not be used after this line.
+    OGR_F_Destroy(f);
+  }
+  GDALClose(ds);
+  return d;
+}
+
+// Takes X and Y as flat arrays, as the C API offers, and every field as text.
+struct TextReading {
+  explicit TextReading(OGRLayerH) {}
+
+  void addVertices(OGRGeometryH leaf, int n, Digest& d) {
+    x.resize(static_cast<std::size_t>(n));
+    y.resize(static_cast<std::size_t>(n));
+    // x and y are filled with a stride of one double, and Z is not asked for.
+    OGR_G_GetPoints(leaf, x.data(), sizeof(double), y.data(), sizeof(double), nullptr, 0);
+    for (int v = 0; v < n; ++v) d.coordinateSum += x[v] + y[v];
+  }
+
+  void addFields(OGRFeatureH f, Digest& d) const {
     for (int i = 0, n = OGR_F_GetFieldCount(f); i < n; ++i) {
       d.textBytes += static_cast<long>(std::strlen(OGR_F_GetFieldAsString(f, i)));
     }
-    // The geometry belongs to the feature, so g must not be used after this line.
-    OGR_F_Destroy(f);
-  }
-  GDALClose(ds);
-  return d;
-}
-
-// Leaves hand out their vertices with Z and M values.
-void visitZM(OGRGeometryH g, long first, Digest& d, std::vector<double> (&xyzm)[4]) {
-  int children = OGR_G_GetGeometryCount(g);
-  if (children > 0) {
-    for (int i = 0; i < children; ++i) visitZM(OGR_G_GetGeometryRef(g, i), first, d, xyzm);
-    return;
-  }
-  int n = OGR_G_GetPointCount(g);
-  // All four axes are sized to the leaf's point count before GDAL fills them.
-  for (auto& axis : xyzm) axis.resize(static_cast<std::size_t>(n));
-  OGR_G_GetPointsZM(g, xyzm[0].data(), sizeof(double), xyzm[1].data(), sizeof(double),
-                    xyzm[2].data(), sizeof(double), xyzm[3].data(), sizeof(double));
-  d.partStarts += d.vertices - first;
-  for (int v = 0; v < n; ++v) {
-    d.coordinateBits +=
-        bitsOf(xyzm[0][v]) + bitsOf(xyzm[1][v]) + bitsOf(xyzm[2][v]) + bitsOf(xyzm[3][v]);
-  }
-  d.vertices += n;
-}
-
-Digest walk(const std::string& dir, const std::string& stem) {
-  registerDrivers();
-  Digest d;
-  std::string path = dir + "/" + stem + ".shp";
-  GDALDatasetH ds =
-      GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
-  if (ds == nullptr) throw std::runtime_error("GDAL open failed");
-  OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  OGRFeatureDefnH schema = OGR_L_GetLayerDefn(layer);
-  std::vector<OGRFieldType> types;
+  }
+
+  std::vector<double> x, y;
+};
+
+// Takes the vertices with their Z and M values, and each field decoded by its type.
+struct TypedReading {
   // The field types are read once from the layer definition, before any feature.
-  for (int i = 0, n = OGR_FD_GetFieldCount(schema); i < n; ++i) {
-    types.push_back(OGR_Fld_GetType(OGR_FD_GetFieldDefn(schema, i)));
-  }
-  std::vector<double> xyzm[4];
-  while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-    ++d.shapes;
-    OGRGeometryH g = OGR_F_GetGeometryRef(f);
-    d.typeCodes += OGR_G_GetGeometryType(g);
-    OGREnvelope box;
-    OGR_G_GetEnvelope(g, &box);
-    d.boxSum += box.MinX + box.MinY + box.MaxX + box.MaxY;
-    visitZM(g, d.vertices, d, xyzm);
+  explicit TypedReading(OGRLayerH layer) {
+    OGRFeatureDefnH schema = OGR_L_GetLayerDefn(layer);
+    for (int i = 0, n = OGR_FD_GetFieldCount(schema); i < n; ++i) {
+      types.push_back(OGR_Fld_GetType(OGR_FD_GetFieldDefn(schema, i)));
+    }
+  }
+
+  void addVertices(OGRGeometryH leaf, int n, Digest& d) {
+    // All four axes are sized to the leaf's point count before GDAL fills them.
+    for (auto& axis : xyzm) axis.resize(static_cast<std::size_t>(n));
+    OGR_G_GetPointsZM(leaf, xyzm[0].data(), sizeof(double), xyzm[1].data(), sizeof(double),
+                      xyzm[2].data(), sizeof(double), xyzm[3].data(), sizeof(double));
+    for (int v = 0; v < n; ++v) {
+      d.coordinateBits +=
+          bitsOf(xyzm[0][v]) + bitsOf(xyzm[1][v]) + bitsOf(xyzm[2][v]) + bitsOf(xyzm[3][v]);
+    }
+  }
+
+  void addFields(OGRFeatureH f, Digest& d) const {
     for (int i = 0; i < static_cast<int>(types.size()); ++i) {
       // Unset and null fields add nothing, like the engine walk's Null case.
       if (!OGR_F_IsFieldSetAndNotNull(f, i)) continue;
@@ -145,10 +144,18 @@
           d.textBytes += static_cast<long>(std::strlen(OGR_F_GetFieldAsString(f, i)));
       }
     }
-    OGR_F_Destroy(f);
-  }
-  GDALClose(ds);
-  return d;
+  }
+
+  std::vector<OGRFieldType> types;
+  std::vector<double> xyzm[4];
+};
+
+Digest read(const std::string& dir, const std::string& stem) {
+  return scan<TextReading>(dir, stem);
+}
+
+Digest walk(const std::string& dir, const std::string& stem) {
+  return scan<TypedReading>(dir, stem);
 }
 
 // Builds a geometry of the given type from vertices [from, to) of s, whose xy holds x and y
